When filling a new card store fails, the caller gets only the database's error text. That text does not say whether opening, a pragma, creating the table, the transaction or a particular card's insert went wrong. A warning in the log should name the step that failed, with the card number for an insert and SQLite's code and text. The error text the user reads must stay as it is.

fillStore has seven ways to fail: opening the database, either of the two pragmas (which share one return), creating the table, starting the transaction, preparing the insert, inserting a card and committing. Each of them returns databaseFailureText of the last error and nothing else. That text is meant for the user and, for the messages it knows, is in Italian. It describes the error but not which pragma, statement or card met it. The function knows the step, and inside the loop the card's ID, but both are lost on return.

Take a store of 6000 cards whose insert of card 4212 fails with SQLite code 13, "database or disk is full". Today the function returns the user's version of that message, which would read the same if the insert of any other card had failed with the same error. With the change the same text is returned, but the log also gets "Card store not made: inserting card 4212 of 6000 failed (SQLite code 13): database or disk is full". If the second pragma is refused, the logged step is "PRAGMA synchronous = OFF", so the two pragmas can be told apart although they share one return.

I considered putting the step into the returned string, but that would change what the user reads and mix a developer's detail into an Italian message. A log category of its own keeps the two audiences apart, and the warning can be filtered by the name numerella.cardwriter. I use the warning level because each of these cases means the store is not filled. A successful fill logs nothing, so normal runs stay as quiet as they are now. The log carries databaseText rather than the translated text, because SQLite's own wording and its code are easier to look up.

A small lambda, failed, takes the step and the QSqlError, writes the warning and returns databaseFailureText for the same error. Every failing return goes through it, so a return cannot log one error and report another. The error is copied from db or query before anything is logged, as the argument is evaluated first. The step's text is built only on the failing path, so the insert loop does no extra work per card when all goes well. If the failure comes from Qt rather than SQLite, for example when the driver is not loaded, the code is probably empty. The line then shows an empty code but still names the step.

The only other need is the QLoggingCategory header, which belongs to Qt like several of the other headers in use here. The comment above fillStore should also mention the log, since the function now does more than return a text. A test has no easy way to make an in-memory database fail, so the useful check is that a successful write produces no warning in this category. If a failure can be provoked later, the test should pin both the step in the warning and the unchanged returned text.

@@ -6,6 +6,7 @@
 #include "store/databasetext.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -324,17 +325,27 @@
 
 namespace {
 
-// The error text, or a null string once the cards are in.
+Q_LOGGING_CATEGORY(cardWriterLog, "numerella.cardwriter")
+
+// The error text, or a null string once the cards are in. The step that
+// failed goes to the log, as the error text does not name it.
 QString fillStore(QSqlDatabase &db, const QList<Card> &cards)
 {
+    const auto failed = [](const QString &step, const QSqlError &error) {
+        qCWarning(cardWriterLog, "Card store not made: %s failed (SQLite code %s): %s",
+                  qUtf8Printable(step), qUtf8Printable(error.nativeErrorCode()),
+                  qUtf8Printable(error.databaseText()));
+        return databaseFailureText(error);
+    };
+
     if (!db.open())
-        return databaseFailureText(db.lastError());
+        return failed(QStringLiteral("opening the database"), db.lastError());
     QSqlQuery query(db);
     // The database lives in memory until it is written out whole, so it
     // needs neither journal nor syncing.
     for (const char *pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"}) {
         if (!query.exec(QLatin1String(pragma)))
-            return databaseFailureText(query.lastError());
+            return failed(QLatin1String(pragma), query.lastError());
     }
 
     QString create = QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY")
@@ -347,12 +358,12 @@
     create += u')';
     insert += u')';
     if (!query.exec(create))
-        return databaseFailureText(query.lastError());
+        return failed(QStringLiteral("creating the table"), query.lastError());
 
     if (!db.transaction())
-        return databaseFailureText(db.lastError());
+        return failed(QStringLiteral("starting the transaction"), db.lastError());
     if (!query.prepare(insert))
-        return databaseFailureText(query.lastError());
+        return failed(QStringLiteral("preparing the insert"), query.lastError());
     const QVariant null(QMetaType::fromType<int>());
     for (int id = 1; id <= cards.size(); ++id) {
         query.bindValue(0, id);
@@ -360,11 +371,12 @@
         for (int i = 0; i < cardCellCount; ++i)
             query.bindValue(i + 1, card.cells[i] ? QVariant(int(card.cells[i])) : null);
         if (!query.exec())
-            return databaseFailureText(query.lastError());
+            return failed(QStringLiteral("inserting card %1 of %2").arg(id).arg(cards.size()),
+                          query.lastError());
     }
     query.finish();
     if (!db.commit())
-        return databaseFailureText(db.lastError());
+        return failed(QStringLiteral("committing the cards"), db.lastError());
     return {};
 }
 
